Simplify the internals of `PdfType0Font` without changing its behaviour. In `MeasureChars`, forming a character's code and choosing its width are nested inside the per-byte loop, and the case of a missing font definition is handled separately for vertical and horizontal writing. `SetAttributes` fetches the descendant's definition twice and spells out the same construction for each name entry. The measuring rules should be readable on their own, with the missing definition handled in one place and the repetition gone. Measured widths, counts, dictionary entries and their order, and errors must stay as they are.

The measuring loop does three jobs in one nested block. For a single or lead byte it builds the character code, decides between vertical and horizontal measuring, and then counts the character. The count and the running sum are what the loop is for, while the other two are rules about one character. A reader who wants to know how wide a character is has to pick that rule out of the middle of the byte bookkeeping.

The width rule is also harder to follow than it needs to be. The vertical branch tests `definition` with a conditional expression that falls back to 0. The horizontal branch tests `definition` again in its `else if`, and there the fallback is silent, because `width` simply keeps its initial 0. Both modes therefore have the same outcome without a definition, but the code expresses it in two different ways. Somebody who changes one branch could easily overlook the other.

`SetAttributes` has a milder form of the same problem. It calls `descendant->GetFontDef()` in the first check and again when it writes `BaseFont`, so the link between the refusal and the entry that needs the definition rests on a comment. The four entries `Type`, `Subtype`, `Encoding` and `BaseFont` also each repeat the same `AddElement` call around a new `PdfName`. That hides the only parts that differ, which are the key and the name.

I move the two character rules into file-local functions in an unnamed namespace. `CharacterCode` turns a position in the text and its byte class into a code, and `CharacterWidth` turns that code into a width. `CharacterWidth` returns 0 first when there is no definition, so the vertical and horizontal cases after it can both rely on having one. The loop keeps its test for single and lead bytes and its count, with one call between them. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this file needs them.

I considered computing the vertical width once before the loop, since it does not depend on the code. That would save a small lookup per character, but it would split the width rule between the setup and the loop again, which is exactly what I want to avoid. The lookup is only an accessor call, so I prefer to have the whole rule in one function. The code is already formed before the mode is tested today, so vertical text does no additional work to build it.

Two examples show that the arithmetic is preserved. Take the byte 0xA4 classified as a lead byte and followed by 0x40, in horizontal mode. The present lines compute 164 * 256 + 64, which is 42048, and ask the CMap for the CID of 42048. `CharacterCode` receives `text + i`, so its `text[0]` and `text[1]` are the same two bytes, and the result is again 42048. For the same character in vertical mode with the default second DW2 value of -1000, both the present expression and `CharacterWidth` give 1000.

The edge case that deserves care is a lead byte at the end of the text. The present code reads `text[i + 1]`, which is then the terminating NUL, so 0xA4 alone gives 164 * 256, or 41984. The helper reads the same position, and I keep the comment that explains why this is safe next to that read. The conversion through `unsigned char` also has to stay, because a plain `char` may be signed and would turn high bytes into negative numbers. The code becomes an `int` instead of an `unsigned int`. Its largest value is 65535, so it fits, and the cast in the call to `GetCID` is no longer needed.

In `SetAttributes` I read the definition once, guarded for a null descendant, and test that pointer together with `cmap`. A null descendant, a null CMap and a descendant without a definition all still reach the same `kPdfErrNull` exception before anything is stored. `BaseFont` then uses the very pointer that was checked. The later refusals keep their place after this one, so a call with several faults still reports the same one first.

For the name entries I add `AddName`, which takes the dictionary, the key and the name. `AddElement` is public in `PdfDictionary`, so a free function can call it, and I include that header directly because the file now names the class itself. The order matters here, since a dictionary writes its keys in the order in which they were last set. The four calls therefore stay in their present sequence, ahead of `DescendantFonts`. I leave the array entry alone, because it is the only one of its kind.

No caller has to change, as the public signatures are untouched. `PdfCJKFont_test.cpp` already creates a `PdfType0Font`, so it is the natural place for any further checks. The behaviour worth pinning down is the width and count of a single byte, a lead and trail pair, and a lead byte before the NUL, in both writing modes. A test should also pin the null error for each of the three refused inputs, and the order of the dictionary keys. Whether the existing cases already cover all of this still has to be checked.

@@ -8,8 +8,37 @@
 #include "pdflib/PdfCIDFontDef.h"
 #include "pdflib/PdfCIDType2Font.h"
 #include "pdflib/PdfCMap.h"
+#include "pdflib/PdfDictionary.h"
 #include "pdflib/PdfException.h"
 #include "pdflib/PdfName.h"
+
+namespace {
+
+// Sets key to a new name object, which the dictionary takes over.
+void AddName(PdfDictionary* dictionary, const char* key, const char* name) {
+  dictionary->AddElement(key, new PdfName(name));
+}
+
+// The code of the character that starts at text: the byte itself for a single byte; for a lead byte,
+// that byte times 256 plus the next one.
+int CharacterCode(const char* text, int byteClass) {
+  int code = static_cast<unsigned char>(text[0]);
+  // The byte after a lead byte is there or is the terminating NUL.
+  if (byteClass == kPdfLeadByte) code = code * 256 + static_cast<unsigned char>(text[1]);
+  return code;
+}
+
+// The width of the character with that code; 0 without a definition, in either writing mode.
+int CharacterWidth(const PdfCIDFontDef* definition, const PdfCMap& cmap, bool vertical, int code) {
+  if (definition == nullptr) return 0;
+  // In vertical mode every character measures the negated DW2 value for argument 1, whatever its code.
+  if (vertical) return -definition->GetDW2(1);
+  // In horizontal mode the two-step lookup maps the code to a CID through the CMap, then the CID to a
+  // width in the descendant's definition.
+  return definition->GetWidth(cmap.GetCID(code));
+}
+
+}  // namespace
 
 PdfType0Font::PdfType0Font(PdfXref* owner) : PdfFont(owner) {}
 
@@ -19,7 +48,8 @@
 // accepts attributes only once: a second call finds cmap_ already set and throws kPdfErrCMap.
 void PdfType0Font::SetAttributes(const char* name, PdfCIDType2Font* descendant, PdfCMap* cmap) {
   // BaseFont comes from the descendant's definition, so a descendant without attributes is refused too.
-  if (descendant == nullptr || cmap == nullptr || descendant->GetFontDef() == nullptr) {
+  const PdfCIDFontDef* definition = descendant != nullptr ? descendant->GetFontDef() : nullptr;
+  if (definition == nullptr || cmap == nullptr) {
     throw PdfException(kPdfErrNull, "error: PdfType0Font::SetAttributes().");
   }
   // A descendant whose object class is 0 is refused, as the message states, because it has to be
@@ -37,10 +67,10 @@
   // The writing mode comes from the CMap, so whether MeasureChars measures vertically depends on
   // the CMap that is passed in.
   SetWritingMode(cmap->GetWritingMode());
-  AddElement("Type", new PdfName("Font"));
-  AddElement("Subtype", new PdfName("Type0"));
-  AddElement("Encoding", new PdfName(cmap->GetName()));
-  AddElement("BaseFont", new PdfName(descendant->GetFontDef()->GetName()));
+  AddName(this, "Type", "Font");
+  AddName(this, "Subtype", "Type0");
+  AddName(this, "Encoding", cmap->GetName());
+  AddName(this, "BaseFont", definition->GetName());
   auto* descendants = new PdfArray(GetXref());
   AddElement("DescendantFonts", descendants);
   descendants->Add(descendant);
@@ -64,18 +94,7 @@
     int byteClass = classes[static_cast<std::size_t>(i)];
     int width = 0;
     if (byteClass == kPdfSingleByte || byteClass == kPdfLeadByte) {
-      unsigned int code = static_cast<unsigned char>(text[i]);
-      // The byte after a lead byte is there or is the terminating NUL.
-      if (byteClass == kPdfLeadByte) code = code * 256 + static_cast<unsigned char>(text[i + 1]);
-      if (vertical) {
-        // In vertical mode every character measures the negated DW2 value for argument 1, whatever
-        // its code. Without a definition the width is 0.
-        width = definition != nullptr ? -definition->GetDW2(1) : 0;
-      } else if (definition != nullptr) {
-        // In horizontal mode the two-step lookup maps the code to a CID through the CMap, then the
-        // CID to a width in the descendant's definition.
-        width = definition->GetWidth(cmap_->GetCID(static_cast<int>(code)));
-      }
+      width = CharacterWidth(definition, *cmap_, vertical, CharacterCode(text + i, byteClass));
       ++metrics.count;
     }
     if (widths != nullptr) widths[i] = width;
